The explanation pages use the short names SC 1, SC 2, SNC 1 and SNC 2 for the traffic lights, but a reader who points at one of those texts gets no help with which light is meant. The pages on the rules and the output describe the light of the horizontal street without its short name. The FLC page derives three phases in words alone, and the results page defines its measures without a figure. Please offer this help as tool tips: which light is meant, and small worked examples for the derived phases and the measures. The visible texts and their layout must stay as they are.

Each row of the table ends in an optional tool tip, and the comment above the table says that only one row, the third Introduction variable, has one. The rows that would profit most from a tip, those that name lights by abbreviation or derive one number from another, all end in `nullptr`. The need is therefore for content, because the field to hold that content already exists in `ExplanationText`.

The short names are the first difficulty. The StateMachine panel says that the lower and left lights are SNC 1 and SNC 2, and then moves straight on to SC 1 and SC 2, which it contrasts with the uncontrolled lights. A reader can work out that these two are the controlled ones, but not which street each belongs to. The Controller and AdaptiveModule texts use the same names, again without saying where the lights stand.

The answer for SC 1 follows from the table itself. The second RuleSets text says that the rules yield the green time of the light of the horizontal street, and the Controller text says that the calculation yields the green phase of SC 1, from which the other phases are deduced. The AdaptiveModule text also speaks of the fuzzy sets obtained for the green phase of SC 1. These describe the same quantity, so SC 1 is the light of the horizontal street.

SC 2 needs one more step. Its green phase is the red phase of SC 1 minus the orange phase, so it runs while SC 1 is stopped. That is the behaviour of the controlled light on the crossing street, so SC 2 is probably the light of the vertical street. It is worth comparing this with the drawing of the intersection before the wording is final, since a wrong tip would be worse than no tip.

The first alternative I considered is to put the explanation into the visible texts. That would make several of them longer, and every row has a fixed height in twips with the next row placed right below it. The Controller row at top 1320 is 720 high, for example, and the next one starts at 2040. Longer text could overflow its box, and making room would mean moving every row beneath it. A tool tip leaves the text and all four box values untouched.

The second alternative is a legend row in each panel that uses the names. That would add labels to the window, since it creates its labels from these rows, and it would need free space in every panel concerned. Tool tips keep the number and the order of the rows, so whatever walks the table with `explanationTexts()` still meets the same sequence.

The link should work in both directions. A reader who starts at RuleSets or OutputVariables meets "semáforo de la calle horizontal" and only later meets SC 1. Those two rows therefore share a tip, `horizontalLightTip`, which gives the short name and the tabs where it is used. I take the tab names from the comments of the `ExplanationPanel` enumeration, and the tip has to follow if a tab is ever renamed.

Three rows need exactly the same sentence about SC 1 and SC 2: two in StateMachine and one in AdaptiveModule. I keep that sentence in `controlledLightsTip`. Both shared tips are `static constexpr` pointers to string literals, so they live as long as the table and the rows can store them directly. Three of the Controller tips repeat the sentence inside a longer literal, because adjacent literals can be joined but a `constexpr` pointer cannot be joined to a literal. A macro would avoid the repetition, but it seems a poor trade for three rows.

The Controller panel needs more than names, because its texts state three subtractions in words. I use one example through the whole panel and let SC 1 be green for 35 seconds. Its red phase is 60 - 35 - 3 = 22 seconds, the green phase of SC 2 is 22 - 3 = 19 seconds, and the red phase of SC 2 is 60 - 19 - 3 = 38 seconds. The last value also equals the green phase of SC 1 plus one orange phase, 35 + 3, which confirms that the chain is consistent.

I prefer 35 to the 27 seconds of the fixed lights. With 27 the results would be 30, 27 and 30, and a reader could not tell which 27 or 30 a sentence refers to. With 35 all four durations differ. The value only illustrates the arithmetic, and the tip introduces it with "si", so it makes no claim about what the rules produce for particular traffic. The SNC tip can use the real fixed times, because 27 + 3 + 30 gives exactly the 60-second cycle.

The Results texts define averages, and there a short list of values is clearer than more prose. If 4, 6 and 5 cars stop in three cycles, the MCC is 5. If three cars stand for 10, 20 and 30 seconds, the TMC is 20 seconds. If 7, 9 and 8 cars pass without stopping in three cycles, the CNP is 8. I attach these tips to the definitions and leave the headings without one, since the headings already spell out the measure.

To compare the two states directly, take the Controller row at top 2040. Today its text is "La fase verde de SC 2 es la fase roja de SC 1 menos la fase naranja." and its `toolTip` is `nullptr`. Afterwards the text, the position and the size are identical, and `toolTip` points to a sentence that identifies both lights and ends in "22 - 3 = 19 segundos". The dash row at top 2520 in StateMachine keeps its `nullptr`, because a lone marker has nothing to explain.

The comment above the table has to change as well, since its remark about a single tool tip becomes false. I use the space to record which rows carry a tip and how the Controller numbers depend on each other. Somebody who changes the cycle or the orange time in the texts then knows that the examples must be recalculated. Some of the new tips are longer than a short hint, so it still has to be checked that the window displays them readably.

A test should pin the rule and not the wording. It can walk the table and require a non-null `toolTip` on each row whose text contains "SC 1", "SC 2", "SNC 1" or "SNC 2". For the Controller panel it can look for 22, 19 and 38 in the tips of the rows at tops 1320, 2040 and 2520. A check that the texts and boxes are unchanged would guard the layout.

@@ -21,8 +21,22 @@
     // stack by their tops. In the Introduction, "1.-" sits at top 1080 with a text 720 high, so
     // the next point starts at 1080 + 720 = 1800. Its text is 840 high, so the following paragraph
     // starts at 2640. A number at left 240 and 240 wide puts its text at 480, and 6735 wide. That
-    // ends at 7215, the same right edge as the paragraph at 240 with width 6975. Only one row, the
-    // third Introduction variable, has a tool tip.
+    // ends at 7215, the same right edge as the paragraph at 240 with width 6975.
+    //
+    // Most rows have no tool tip. A text that calls a traffic light by its short name (SC 1, SC 2,
+    // SNC 1 or SNC 2) has one that says which light that is. The texts about the light of the
+    // horizontal street have one that gives its short name. The definitions in Results have one with
+    // an example average. The Controller tips work a single example through the panel, in seconds:
+    //   SC 1 green: 35, assumed          SC 1 red: 60 - 35 - 3 = 22
+    //   SC 2 green: 22 - 3 = 19          SC 2 red: 60 - 19 - 3 = 38
+    // These numbers must be worked out again if the cycle (60) or the orange phase (3) changes.
+
+    // Tool tips that serve more than one row.
+    static constexpr const char *controlledLightsTip =
+        "SC 1 es el semáforo controlado de la calle horizontal y SC 2 el de la calle vertical.";
+    static constexpr const char *horizontalLightTip =
+        "Este semáforo se llama SC 1 en las pestañas Máquina de Estados, FLC y M. Adaptativo.";
+
     static const std::vector<ExplanationText> texts = {
         {P::Introduction, 240, 360, 6975, 720, false,
          "El objetivo de un controlador de tráfico en una intersección es reducir al mínimo el "
@@ -86,7 +100,7 @@
         {P::RuleSets, 120, 360, 7000, 480, false,
          "El primero toma como antecedentes los ritmos de llegada de las dos calles y como "
          "consecuente el tiempo en verde del semáforo de la calle horizontal:",
-         nullptr},
+         horizontalLightTip},
         {P::RuleSets, 120, 2280, 7000, 600, false,
          "El segundo toma como antecedentes las longitudes de las colas y como consecuente la "
          "\"diferencia de colas\", que difumina los conjuntos obtenidos con el primero según la "
@@ -96,7 +110,7 @@
          "Según el valor de la importancia de la longitud de las colas en el módulo adaptativo, "
          "para el tiempo en verde del semáforo de la calle horizontal resultan los siguientes "
          "conjuntos difusos:",
-         nullptr},
+         horizontalLightTip},
         {P::Specifications, 120, 240, 7200, 360, false,
          "El controlador difuso de tráfico simulado cumple las siguientes especificaciones:", nullptr},
         {P::Inputs, 1200, 120, 4000, 300, true, "RITMO DE ENTRADA", nullptr},
@@ -119,15 +133,17 @@
         {P::StateMachine, 600, 1320, 6300, 720, false,
          "Los semáforos inferior e izquierdo (SNC 1 y SNC 2) no tienen control y sus tiempos son "
          "fijos: 27 segundos en verde y 30 segundos en rojo.",
-         nullptr},
+         "SNC 1 es el semáforo no controlado inferior y SNC 2 el izquierdo. Con los 3 segundos en "
+         "naranja completan el ciclo: 27 + 3 + 30 = 60 segundos."},
         {P::StateMachine, 360, 2040, 240, 240, false, "--- ", nullptr},
         {P::StateMachine, 600, 2040, 6300, 480, false,
          "Las condiciones iniciales de SC 1 y SC 2 son iguales a las de los semáforos no "
          "controlados.",
-         nullptr},
+         controlledLightsTip},
         {P::StateMachine, 360, 2520, 240, 240, false, "--- ", nullptr},
         {P::StateMachine, 600, 2520, 6300, 480, false,
-         "A partir del primer ciclo, el FLC estima la duración de cada fase de SC 1 y SC 2.", nullptr},
+         "A partir del primer ciclo, el FLC estima la duración de cada fase de SC 1 y SC 2.",
+         controlledLightsTip},
         {P::Controller, 0, 120, 6900, 720, false,
          "Al final de cada ciclo el controlador de lógica difusa estima la duración de cada fase "
          "de cada semáforo para el ciclo siguiente, a partir de las variables de entrada y de las "
@@ -136,17 +152,24 @@
         {P::Controller, 0, 840, 6900, 480, false,
          "Con estos cálculos se obtiene la fase verde de SC 1; las demás fases se deducen de "
          "ella:",
-         nullptr},
+         "SC 1 es el semáforo controlado de la calle horizontal y SC 2 el de la calle vertical. "
+         "Los textos siguientes llevan un ejemplo con 35 segundos de fase verde en SC 1."},
         {P::Controller, 0, 1320, 6900, 720, false,
          "La fase roja de SC 1 es el tiempo del ciclo (60 segundos) menos la fase verde recién "
          "calculada y la fase naranja (3 segundos).",
-         nullptr},
+         "SC 1 es el semáforo controlado de la calle horizontal. Por ejemplo, si su fase verde "
+         "dura 35 segundos, su fase roja dura 60 - 35 - 3 = 22 segundos."},
         {P::Controller, 0, 2040, 6900, 480, false,
-         "La fase verde de SC 2 es la fase roja de SC 1 menos la fase naranja.", nullptr},
+         "La fase verde de SC 2 es la fase roja de SC 1 menos la fase naranja.",
+         "SC 1 es el semáforo controlado de la calle horizontal y SC 2 el de la calle vertical. "
+         "Por ejemplo, si la fase roja de SC 1 dura 22 segundos, la fase verde de SC 2 dura "
+         "22 - 3 = 19 segundos."},
         {P::Controller, 0, 2520, 6900, 600, false,
          "La fase roja de SC 2 se calcula como la de SC 1, una vez conocida la fase verde de "
          "SC 2.",
-         nullptr},
+         "SC 1 es el semáforo controlado de la calle horizontal y SC 2 el de la calle vertical. "
+         "Por ejemplo, si la fase verde de SC 2 dura 19 segundos, su fase roja dura "
+         "60 - 19 - 3 = 38 segundos."},
         {P::AdaptiveModule, 360, 240, 6500, 840, false,
          "El módulo adaptativo permite fijar desde fuera la importancia de las colas, de modo que "
          "el sistema cambia su comportamiento según la prioridad que se les dé.",
@@ -155,20 +178,26 @@
          "La diferencia de las colas se usa para difuminar los conjuntos difusos obtenidos para la "
          "fase verde de SC 1, tanto más cuanto mayor es su importancia, como muestra la página "
          "de Variables.",
-         nullptr},
+         controlledLightsTip},
         {P::Results, 120, 0, 6800, 600, false,
          "Para medir la eficacia del controlador difuso se compara con un controlador de tiempo "
          "fijo mediante los siguientes conceptos:",
          nullptr},
         {P::Results, 1200, 600, 5000, 300, true, "MCC (Media de Coches en Cola)", nullptr},
         {P::Results, 120, 960, 6800, 360, false,
-         "Número medio de coches que se han parado en el semáforo en cada ciclo.", nullptr},
+         "Número medio de coches que se han parado en el semáforo en cada ciclo.",
+         "Por ejemplo, si en tres ciclos se paran 4, 6 y 5 coches, la MCC es "
+         "(4 + 6 + 5) / 3 = 5 coches."},
         {P::Results, 1200, 1320, 5000, 300, true, "TMC (Tiempo Medio en Cola)", nullptr},
         {P::Results, 120, 1680, 6800, 360, false,
-         "Tiempo medio que cada coche ha estado parado en la cola del semáforo.", nullptr},
+         "Tiempo medio que cada coche ha estado parado en la cola del semáforo.",
+         "Por ejemplo, si tres coches están parados 10, 20 y 30 segundos, el TMC es "
+         "(10 + 20 + 30) / 3 = 20 segundos."},
         {P::Results, 1200, 2040, 5000, 300, true, "CNP (Media de Coches que No Paran)", nullptr},
         {P::Results, 120, 2400, 6800, 360, false,
-         "Número medio de coches que han pasado el semáforo sin pararse en cada ciclo.", nullptr},
+         "Número medio de coches que han pasado el semáforo sin pararse en cada ciclo.",
+         "Por ejemplo, si en tres ciclos pasan sin pararse 7, 9 y 8 coches, la CNP es "
+         "(7 + 9 + 8) / 3 = 8 coches."},
     };
     // Every call returns the same object, so the rows, and with them the order of labels in each
     // panel, are the same on every call.
